bench_step only ever measures scenes of 2,000 nodes. One size gives a frame time but does not show whether that time grows in proportion to the number of nodes or faster. I'd like each of the three benchmarks to run at 500, 2,000 and 8,000 nodes, with the size readable in the benchmark name, plus a throughput figure that can be compared directly between sizes. Larger scenes should still fit inside the default design area, and the 2,000-node scene should stay exactly as it is now. Changed benchmark names and a longer full run are acceptable.

The scene size is fixed by `kNodes`, which is 2000, and `buildScene` loops up to that constant. `stepScene` passes only `withActions` to it, and the three `BENCHMARK` registrations set a unit and a minimum time but no argument. Every result therefore describes one point on the curve. If some part of the frame step costs more than linear time in the number of nodes, a single size cannot reveal it, because the extra cost is simply folded into the one number.

Google Benchmark already has the mechanism for this: a registered argument that the function reads with `state.range(0)`. I read it at the top of `stepScene`, pass it to `buildScene`, and leave the three wrapper functions alone, since they already hand `state` through. A custom command-line flag is the other option, but it means replacing `BENCHMARK_MAIN()` with my own `main`, and someone would still have to run the program several times to get a comparison. With arguments, one run produces the whole series.

For the sizes I keep `kNodes` as the middle value and add a quarter of it and four times it, so 500, 2,000 and 8,000. A factor of four between neighbours makes the arithmetic easy: linear work takes about four times as long per frame at the next size, while quadratic work takes about sixteen times as long. I write the three `Arg` calls explicitly instead of using `Range`, because `Range` fills in powers of its multiplier between the two ends. That would give sizes such as 1024 and 4096, and 2,000 would be missing.

The grid needs attention before the count can vary. At present a node sits at column `i % 50` times 10 and row `i / 50` times 7. With 2,000 nodes the last one, index 1999, is in column 49 and row 39, at (490, 273), which is inside the director's default design area of 540 by 304 points. With the same spacing and 8,000 nodes, index 7999 is in row 159 at y = 1113, far above the top edge. I do not know whether drawing skips sprites outside the area. That still has to be checked, but the benchmark should not depend on the answer.

So I keep fifty columns and spread the rows over a fixed height of 280 points. For 2,000 nodes there are 40 rows, and 280 / 40 is exactly 7 in float, so every position is the same as before: node 120 is still at (200, 14) and node 1999 is still at (490, 273). For 8,000 nodes there are 160 rows with a step of 1.75, which puts node 7999 at (490, 278.25). For 500 nodes there are 10 rows with a step of 28, and the last row is at y = 252. The larger scenes are denser, and that is harmless here because the only renderer this benchmark uses counts quads and has no pixels to fill.

The row count is rounded up. All three registered sizes are multiples of fifty, so the rounding changes nothing today. It matters if someone registers a size such as 1,010, where the last ten nodes need a row of their own. Without it, the step would be computed for 20 rows and the extra row would land at 280 points, outside the range the constant promises.

Frame times at different sizes are awkward to compare by eye, so I also call `SetItemsProcessed` with frames times nodes, where one item is one node in one frame. The library turns that into `items_per_second`. If the cost is linear, this figure stays roughly level across the sizes, and if something grows faster, it falls. Fixed per-frame overhead pulls the other way and makes the 500-node figure somewhat lower, so a slight rise from the smallest size is not suspicious.

The allocation counter keeps its meaning. `allocs_per_frame` is still the difference of `g_allocations` divided by the number of timed frames, and it is computed before the new call, so anything the library allocates while storing the throughput figure does not enter it. I deliberately do not divide it by the node count. The expectation for the static scene is zero per frame, and that should hold at every size.

Two effects are visible to whoever runs the program. I name the argument `nodes`, so each benchmark name gains a part such as `nodes:2000`. A filter on `BM_StepActions` still matches, but a script that compares complete names with saved results has to be adjusted. The full run also goes from three benchmarks to nine, each with a minimum time of one second, so it takes at least three times as long. Filtering on `nodes:2000` brings back the old set, and I put that example in the header comment.

A check of the result should pin down three things: all nine names appear, the 2,000-node scene has the same positions as today, and the last row at 8,000 nodes stays below 304 points. I would not assert anything about the timings themselves, since they depend on the machine. Whether throughput stays level is what the reader of the output judges.

@@ -1,7 +1,10 @@
-// Frame stepping cost headless: 2,000 nodes, each with a running repeat-forever sequence, and
-// the allocations a warmed-up static scene makes per frame (there should be none).
+// Frame stepping cost headless: 500, 2,000 and 8,000 nodes, each with a running repeat-forever
+// sequence, and the allocations a warmed-up static scene makes per frame (there should be none).
+// items_per_second counts nodes stepped: it falls from one size to the next when the cost of a
+// frame grows faster than the number of nodes.
 //
 //   bench_step
+//   bench_step --benchmark_filter=nodes:2000    (one size only)
 
 #include <benchmark/benchmark.h>
 
@@ -52,16 +55,25 @@
 
 namespace {
 
+// The middle size; each benchmark also runs with a quarter of it and with four times as many.
 constexpr int kNodes = 2000;
+constexpr int kColumns = 50;
+// The rows share this height, which lies inside the default design area of 540 by 304 points.
+constexpr float kGridHeight = 280;
 
-vmq::RefPtr<vmq::Scene> buildScene(bool withActions) {
+vmq::RefPtr<vmq::Scene> buildScene(int nodes, bool withActions) {
     auto tex = vmq::Texture::createBlank(64, 64, "blank");
     auto frame = vmq::SpriteFrame::create(tex);
     auto scene = vmq::Scene::create();
-    for (int i = 0; i < kNodes; ++i) {
+    // Rounded up, so a last row that is not full has its place too. More nodes make the grid
+    // denser, not taller, so no size puts sprites above the design area.
+    const int rows = (nodes + kColumns - 1) / kColumns;
+    const float rowStep = kGridHeight / float(rows);
+    for (int i = 0; i < nodes; ++i) {
         auto s = vmq::Sprite::createWithSpriteFrame(frame);
-        // Fifty columns by forty rows: node 120 sits in column 20, row 2, at (200, 14).
-        s->setPosition(float(i % 50) * 10, float(i / 50) * 7);
+        // 2,000 nodes make forty rows, 7 points apart: node 120 sits in column 20, row 2, at
+        // (200, 14).
+        s->setPosition(float(i % kColumns) * 10, float(i / kColumns) * rowStep);
         if (withActions) {
             // One round lasts 1.5 s. The moves cancel out and the scale returns to 1, so nodes do
             // not drift or grow however long the benchmark runs.
@@ -75,12 +87,14 @@
     return scene;
 }
 
+// The benchmark's argument is the number of nodes in the scene.
 void stepScene(benchmark::State& state, bool withActions, bool draw) {
+    const int nodes = int(state.range(0));
     auto& d = vmq::Director::instance();
     d.reset();
     vmq::CountingRenderer counting;
     d.setRenderer(draw ? &counting : nullptr);
-    d.runWithScene(buildScene(withActions));
+    d.runWithScene(buildScene(nodes, withActions));
     // 120 frames are two seconds, longer than the 1.5 s sequence, so each action has started again
     // at least once before counting begins.
     for (int i = 0; i < 120; ++i) d.stepFrame(1.0f / 60);  // warm up
@@ -92,6 +106,8 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(g_allocations.load() - before) / double(frames ? frames : 1));
+    // One item is one node in one frame, so the rate can be compared between scene sizes.
+    state.SetItemsProcessed(frames * nodes);
     // The director outlives this function while the counting renderer is a local, so the pointer
     // must be cleared before returning.
     d.setRenderer(nullptr);
@@ -108,9 +124,27 @@
     stepScene(state, false, true);
 }
 
-BENCHMARK(BM_StepActions)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_StepActionsAndDraw)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_StaticSceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_StepActions)
+    ->ArgName("nodes")
+    ->Arg(kNodes / 4)
+    ->Arg(kNodes)
+    ->Arg(kNodes * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_StepActionsAndDraw)
+    ->ArgName("nodes")
+    ->Arg(kNodes / 4)
+    ->Arg(kNodes)
+    ->Arg(kNodes * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_StaticSceneFrame)
+    ->ArgName("nodes")
+    ->Arg(kNodes / 4)
+    ->Arg(kNodes)
+    ->Arg(kNodes * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
